The exact pose tests for transforms leave part of their subject unchecked. The random walk over a deep tree moves and turns objects, but it never rescales or reparents one and never reads LossyScale(). Expected positions come from the parent's own TransformPoint(), so a stale pose there could spoil both sides of the comparison. Neither pose test reads ChangeCount(), although the header promises that it signals changes above an object. Please cover these cases, with expected poses worked out from local values alone and failure messages that show the differing numbers.

The pose tests exist because Transform keeps its world values and has to forget them when something above it changes. The way to catch a missed forget is to read a value, change an ancestor, and compare the next reading with one computed independently. Both loops follow that pattern, but their coverage is uneven. The step-by-step loop compares position, rotation and lossy scale, while the random loop compares only position and rotation.

The random loop draws from three operations: a local position, a world position and a world rotation. It never changes a scale, so it says nothing about how kept positions react to a rescaled ancestor. The header keeps the lossy scale behind its own flag, m_scaleKept, apart from the pose, so correct positions are no evidence that the scale is forgotten correctly. The tree also has the same shape from the first step to the last, and a changed parent is the case where marks left on the old chain could do harm.

The second weakness is where the expected position comes from. Both loops ask the parent for TransformPoint(t.LocalPosition()). That call belongs to the code under test, and Position() probably relies on it as well. If it ever answered from something outdated, the expected and the actual value would be wrong together.

Take a parent level with identity values under a root that has just moved from zero to (1, 2, 3), and a leaf at local (0, 0, 1). The right position is (1, 2, 4). If the mapping still used the root's old position, the present lines would expect (0, 0, 1), read (0, 0, 1) and pass. A walk that uses only LocalPosition(), LocalRotation() and LocalScale() gives (1, 2, 4) and fails the comparison.

That walk already exists as the lambda named up in the bit-for-bit test. I move its arithmetic into a function, FreshPoint, and let up refer to it, so there is one definition of the full product. The expression stays the same for each level: scale, turn, then add the position. This matters because the comparisons are exact and a regrouped float expression can differ in the last bits.

I do not want to lose the comparison with the parent's TransformPoint() either. ExpectFresh therefore checks both: the position, rotation and scale that the transform reports, and the point that the parent maps, each against the fresh walk. The equality is the defaulted one on floats, which treats 0.0 and -0.0 as equal just as the present == comparisons do. Strict bit patterns stay in the test that is about them.

With one comparison of a whole Pose, the failure message has to carry the detail that separate checks per axis gave before. A PrintTo overload prints all ten floats, and it uses max_digits10 because the default six digits could print two different floats identically. The step name, or the step number and object name, moves into a SCOPED_TRACE.

The change count needs a different kind of check. Its header comment says that it changes whenever the world pose or lossy scale may have changed, and that reading it asks for the signal from then on. In the step-by-step loop every entry changes the leaf or something above it, so the count read before the change must differ afterwards. I read it again before ExpectFresh, so that the comparison concerns the change alone.

In the random walk I prefer to check the count the way a reader would use it. For each object the test remembers the last count it read and the fresh pose at that moment. If a later reading gives the same count, the fresh pose must be the same too. This follows the documented promise without assuming how many times one operation increments the counter, and it remains true if a setter is called with the value already held.

That conditional check would also pass if the count changed on every call, so two small tests complete it. One goes through local changes and reparentings with only the count read between them, which exercises the signal when the test itself asks for no pose. The other requires the count to stay the same through pose reads, a move of a child and a turn of a sibling, and then to change when the parent is rescaled. The header supports this: m_changes is not mutable, so the const readers cannot alter it, and a move is described as walking down to children.

For rescaling in the random walk I draw each axis from 0.5, 1 and 2. Products of these are exact, and with six objects a chain cannot push them anywhere near overflow. Arbitrary factors would add rounding to the scale check without testing the forgetting any better.

For reparenting, the draw has one value more than there are objects. With six objects, next(7) giving 0 to 5 picks that object and 6 means no parent. The test skips a parent that is the moved object or lies below it, because that would close a loop, and it skips the parent the object already has. I test this with a short walk in IsAtOrBelow instead of IsChildOf(), since the header does not say what IsChildOf() answers for the object itself.

I pass false for worldPositionStays in the walk. With true, each reparenting would probably derive a new local scale from the old world scale, and hundreds of steps could then push the scales far from the chosen factors. Reparenting that keeps the world pose remains covered by the step-by-step test, whose entries include it.

Whether a count is read and whether a pose is read are separate draws, so an object can have either, both or neither before the next change. That matters because the header keeps m_childWatched apart from m_childKept. The additional draws alter the random sequence, which is harmless because the seed is fixed and nothing depends on particular steps. The old loop stopped at its first failure through ASSERT_TRUE, and I preserve that by returning once HasFailure() is true, so one fault does not produce hundreds of messages.

@@ -4,14 +4,17 @@
  * earlier tests compare with results worked out by hand, mostly within a tolerance. The later ones
  * recompute the expected pose from the local values up the parent chain and demand exact equality,
  * so the order of the float operations matters there as well as the maths. Tests share no objects,
- * but inside a test the steps build on one another and cannot be reordered freely.
+ * but inside a test the steps build on one another and cannot be reordered freely. The change count
+ * is checked as a reader would use it: as long as it stays the same, the pose must too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "../support/ExpectNear.h"
@@ -139,6 +142,67 @@
     return p ? Vec3::Scale(FreshScale(*p), t.LocalScale()) : t.LocalScale();
 }
 
+// A point of t's space taken up to the world, one level at a time. Only local values are read, so
+// the walk keeps no pose on the way and cannot repeat a mistake in one that is kept.
+Vec3 FreshPoint(const engine::Transform& t, Vec3 v) {
+    // Scaled, turned, then moved: the callers compare exactly, so the order must stay.
+    const Vec3 p = t.LocalRotation() * Vec3::Scale(t.LocalScale(), v) + t.LocalPosition();
+    return t.Parent() ? FreshPoint(*t.Parent(), p) : p;
+}
+
+// The world values of one object at one moment.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    // Exact, float by float, with 0.0 and -0.0 equal.
+    bool operator==(const Pose&) const = default;
+};
+
+// Used by gtest in failure messages. The digits suffice to tell any two floats apart, since a
+// failure may be a matter of the last bit.
+void PrintTo(const Pose& pose, std::ostream* os) {
+    const Vec3& p = pose.position;
+    const Quat& r = pose.rotation;
+    const Vec3& s = pose.scale;
+    *os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    *os << "position " << p.x << " " << p.y << " " << p.z;
+    *os << ", rotation " << r.x << " " << r.y << " " << r.z << " " << r.w;
+    *os << ", scale " << s.x << " " << s.y << " " << s.z;
+}
+
+// The whole pose up the chain, from the local values only.
+Pose FreshPose(const engine::Transform& t) {
+    const engine::Transform* p = t.Parent();
+    return {p ? FreshPoint(*p, t.LocalPosition()) : t.LocalPosition(), FreshRotation(t),
+            FreshScale(t)};
+}
+
+// Reads the pose and scale of t, which lets it keep them, and demands the fresh values.
+void ExpectFresh(const engine::Transform& t) {
+    const Pose fresh = FreshPose(t);
+    const engine::Transform* p = t.Parent();
+    const Vec3 mapped = p ? p->TransformPoint(t.LocalPosition()) : t.LocalPosition();
+    EXPECT_TRUE(mapped == fresh.position) << "the parent maps the local position elsewhere";
+    const Pose kept{t.Position(), t.Rotation(), t.LossyScale()};
+    EXPECT_EQ(kept, fresh);
+}
+
+// Whether a walk up from t, starting with t itself, meets other.
+bool IsAtOrBelow(const engine::Transform& t, const engine::Transform& other) {
+    const engine::Transform* p = &t;
+    while (p && p != &other) {
+        p = p->Parent();
+    }
+    return p != nullptr;
+}
+
+// One step that changes a tree; the name tells a failure's message which one it was.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+};
+
 TEST(Transform, AWorldPoseAndScaleReadBeforeAChangeAboveItFollowTheChange) {
     engine::World world;
     SceneObject& top = world.Add(SceneObject::Create("top"));
@@ -153,10 +217,6 @@
     engine::Transform& t = leaf.GetTransform();
     engine::Transform& m = mid.GetTransform();
 
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
     // The changes run in this order on one tree and accumulate, so which objects sit above the
     // leaf depends on the entries before. Moving or dropping a reparenting entry changes what the
     // later ones test.
@@ -220,25 +280,71 @@
         (void)t.Position();
         (void)t.Rotation();
         (void)t.LossyScale();
+        const uint32_t count = t.ChangeCount();
         c.apply();
-        // The same arithmetic as a fresh walk up the chain, to the bit.
-        const Vec3 fresh = t.Parent()->TransformPoint(t.LocalPosition());
-        EXPECT_EQ(t.Position().x, fresh.x) << c.name;
-        EXPECT_EQ(t.Position().y, fresh.y) << c.name;
-        EXPECT_EQ(t.Position().z, fresh.z) << c.name;
-        const Quat q = FreshRotation(t);
-        EXPECT_TRUE(t.Rotation().x == q.x && t.Rotation().y == q.y && t.Rotation().z == q.z &&
-                    t.Rotation().w == q.w)
-            << c.name;
-        const Vec3 scale = FreshScale(t);
-        EXPECT_TRUE(t.LossyScale().x == scale.x && t.LossyScale().y == scale.y &&
-                    t.LossyScale().z == scale.z)
-            << c.name;
-    }
-}
-
-// Moves anywhere in a tree, with only some poses read in between (a unit's parts that nobody
-// reads, a sibling read while another is not): every pose read afterwards is the fresh one.
+        SCOPED_TRACE(c.name);
+        // Every change is to the leaf or to something above it, so each one has to be signalled.
+        EXPECT_NE(t.ChangeCount(), count);
+        // The same arithmetic as a fresh walk up the chain, with no tolerance.
+        ExpectFresh(t);
+    }
+}
+
+// A reader may go by the change count alone: the test asks for no pose until the very end, so the
+// signal cannot lean on poses that the test made the tree keep.
+TEST(Transform, TheChangeCountFollowsChangesAboveWhenNoPoseIsRead) {
+    engine::World world;
+    SceneObject& top = world.Add(SceneObject::Create("top"));
+    SceneObject& other = world.Add(SceneObject::Create("other"));
+    SceneObject& mid = top.AddChild(SceneObject::Create("mid"));
+    SceneObject& leaf = mid.AddChild(SceneObject::Create("leaf"));
+    engine::Transform& t = leaf.GetTransform();
+    engine::Transform& m = mid.GetTransform();
+    engine::Transform& a = top.GetTransform();
+    engine::Transform& o = other.GetTransform();
+    // Local setters only, because setting a world value has to look at the parent's pose.
+    const std::vector<Change> changes = {
+        {"the leaf moves", [&] { t.SetLocalPosition({0, 0, 1}); }},
+        {"mid turns", [&] { m.SetLocalEulerAngles({0, 45, 0}); }},
+        {"top moves", [&] { a.SetLocalPosition({1, 2, 3}); }},
+        {"top grows", [&] { a.SetLocalScale({2, 2, 2}); }},
+        {"mid under another parent", [&] { m.SetParent(&o, false); }},
+        {"the other parent moves", [&] { o.SetLocalPosition({7, 0, 0}); }},
+        {"mid becomes a root", [&] { m.SetParent(nullptr, false); }},
+        {"mid moves as a root", [&] { m.SetLocalPosition({0, 4, 0}); }},
+    };
+    for (const Change& c : changes) {
+        const uint32_t count = t.ChangeCount();
+        c.apply();
+        EXPECT_NE(t.ChangeCount(), count) << c.name;
+    }
+    ExpectFresh(t);
+}
+
+// A count that changed for no reason would still be safe, but useless to its readers.
+TEST(Transform, TheChangeCountStaysThroughReadsAndChangesElsewhere) {
+    engine::World world;
+    SceneObject& top = world.Add(SceneObject::Create("top"));
+    SceneObject& mid = top.AddChild(SceneObject::Create("mid"));
+    SceneObject& leaf = mid.AddChild(SceneObject::Create("leaf"));
+    SceneObject& side = top.AddChild(SceneObject::Create("side"));
+    const engine::Transform& m = mid.GetTransform();
+    const uint32_t count = m.ChangeCount();
+    ExpectFresh(m);
+    ExpectFresh(leaf.GetTransform());
+    EXPECT_EQ(m.ChangeCount(), count) << "after reading poses";
+    leaf.GetTransform().SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(m.ChangeCount(), count) << "after a move below";
+    side.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(m.ChangeCount(), count) << "after a turn beside it";
+    // None of that may have cost mid the signal of a change above it.
+    top.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(m.ChangeCount(), count) << "after a change above";
+}
+
+// Moves, scalings and new parents anywhere in a tree, with only some poses and change counts read
+// in between (a unit's parts that nobody reads, a sibling read while another is not): every pose
+// read afterwards is the fresh one, and no count stays the same over a changed pose.
 TEST(Transform, KeptPosesDeepInATreeFollowMovesWhicheverWereReadBefore) {
     engine::World world;
     SceneObject& top = world.Add(SceneObject::Create("top"));
@@ -257,6 +363,19 @@
         all[i]->SetLocalEulerAngles({0, 15.0f * static_cast<float>(i), 5});
     }
 
+    // What a reader going by the change count remembers of each object, by the same index: the
+    // count it read last and the pose at that time.
+    struct Seen {
+        uint32_t count;
+        Pose pose;
+    };
+    std::vector<Seen> seen;
+    for (const engine::Transform* t : all) {
+        seen.push_back({t->ChangeCount(), FreshPose(*t)});
+    }
+    // Products of powers of two are exact, and a chain of six levels keeps them small.
+    const float factors[] = {0.5f, 1, 2};
+
     // The fixed seed makes a failing step number reproducible. All draws share this one state, so
     // adding or removing a draw changes the whole sequence after it.
     uint32_t state = 12345;
@@ -269,7 +388,7 @@
     for (int step = 0; step < 400; ++step) {
         engine::Transform& moved = *all[next(static_cast<uint32_t>(all.size()))];
         const float f = static_cast<float>(next(100)) * 0.1f;
-        switch (next(3)) {
+        switch (next(5)) {
             case 0:
                 moved.SetLocalPosition({f, -f, 0.5f * f});
                 break;
@@ -278,26 +397,51 @@
                 // parent's current pose, while case 0 writes the local position directly.
                 moved.SetPosition({-f, f, 2});
                 break;
-            default:
+            case 2:
                 moved.SetRotation(Quat::Euler(0, 7 * f, f));
                 break;
+            case 3:
+                moved.SetLocalScale({factors[next(3)], factors[next(3)], factors[next(3)]});
+                break;
+            default: {
+                // The one draw past the last object stands for no parent.
+                const uint32_t pick = next(static_cast<uint32_t>(all.size()) + 1);
+                engine::Transform* parent = pick < all.size() ? all[pick] : nullptr;
+                // A parent at or below the moved object would close a loop.
+                const bool loop = parent && IsAtOrBelow(*parent, moved);
+                if (!loop && parent != moved.Parent()) {
+                    // The local values are kept, so that the scales stay among the factors
+                    // however often an object changes its parent.
+                    moved.SetParent(parent, false);
+                }
+                break;
+            }
         }
         // Some poses are read (and so kept) before the next move; the others are not.
-        for (engine::Transform* t : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const engine::Transform& t = *all[i];
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", " << t.GetSceneObject().Name());
+            // Drawn apart from the pose below, so that an object may have its count read and its
+            // pose not, or the other way round. The fresh pose leaves nothing kept.
+            if (next(2) == 0) {
+                const uint32_t count = t.ChangeCount();
+                const Pose fresh = FreshPose(t);
+                if (count == seen[i].count) {
+                    ASSERT_EQ(fresh, seen[i].pose) << "changed under the same change count";
+                }
+                seen[i] = {count, fresh};
+            }
             // A skipped pose goes into the next move unread, so several moves can pile up above it
             // before it is read again.
             if (next(2) == 0) {
                 continue;
             }
-            const engine::Transform* p = t->Parent();
-            const Vec3 fresh = p ? p->TransformPoint(t->LocalPosition()) : t->LocalPosition();
-            const Vec3 kept = t->Position();
-            ASSERT_TRUE(kept.x == fresh.x && kept.y == fresh.y && kept.z == fresh.z)
-                << "step " << step << ", " << t->GetSceneObject().Name();
-            const Quat q = FreshRotation(*t);
-            const Quat r = t->Rotation();
-            ASSERT_TRUE(r.x == q.x && r.y == q.y && r.z == q.z && r.w == q.w)
-                << "step " << step << ", " << t->GetSceneObject().Name();
+            ExpectFresh(t);
+            // One stale pose would make many later steps fail as well.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -312,12 +456,9 @@
         return std::vector<uint32_t>{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
                                      std::bit_cast<uint32_t>(v.z)};
     };
-    // The full arithmetic of one level and of the chain above it, as written without shortcuts.
-    std::function<Vec3(const engine::Transform&, Vec3)> up = [&](const engine::Transform& t,
-                                                                 Vec3 v) {
-        Vec3 p = t.LocalRotation() * Vec3::Scale(t.LocalScale(), v) + t.LocalPosition();
-        return t.Parent() ? up(*t.Parent(), p) : p;
-    };
+    // The full arithmetic of one level and of the chain above it, as written without shortcuts:
+    // up is the walk that the tests above take their expected positions from.
+    const auto up = &FreshPoint;
     std::function<Vec3(const engine::Transform&, Vec3)> down = [&](const engine::Transform& t,
                                                                    Vec3 w) {
         // Undoes the levels from the root downwards, the reverse of up, so the point is already in
